The road drawing states some facts twice. `DrawRoadBand` chooses edges, colours and an edge count through three separate tests of `marked`. The counts 10 and 4 and the buffer size 11 are written by hand, although the tables already fix them. If a lane marking were added, a stale count would still compile and paint wrong runs. `DrawRoad` also keeps a running total of covered rows that its band limits already imply. We want each look chosen in one place, with sizes that follow from the tables, and a simpler band walk. The painted pixels must stay exactly the same.

`DrawRoadBand` asks the same question three times. It tests `marked` once for the edges, once for the colours and once for `n`, which is 10 or 4. Those three values only make sense together, because `n` must be the length of the chosen edge array and the colours must number `n + 1`. Nothing in the function ties them to each other. The buffer `ends[11]` is a fourth copy of the same fact, since it has to hold the ten marked edges plus the end of the row.

The risk lies in a later change to the tables. If the marked look gained two edges and `n` stayed at 10, the code would still compile, but the last two edges would be ignored and the eleventh colour would run to the end of the row. If `n` were raised and `ends` forgotten, the loop would write past the buffer. The arrays already carry their lengths in their types, so I want the compiler to supply the counts.

I put the three values into a small struct, `RoadLook`, and choose it once in `LookOfStretch`. The count comes from a template, `LookOf`, which deduces it from the edge array and requires a colour array of exactly one element more. A mismatched pair of tables then fails to compile. `kMostRuns` sizes `ends` from `markedEdges`, the longer of the two edge arrays. I could have replaced 10 and 4 with named constants, but those would still be hand-written copies that can drift from the arrays. Growing `StripeEdgeSet` with count fields would move the problem into a header and still leave the colours unchecked.

The walk in `DrawRoad` has a similar redundancy. `covered` starts at 0 and grows by `bottom - top` for each band, while `bottom` starts at `kRoadEnd` and takes the value of `top` after each band. The sum therefore telescopes to `kRoadEnd - top`. Comparing it with `kRoadRows`, which is `kRoadEnd - kHorizonRow`, is the same as asking whether `top` is at or above the horizon. Because `top` has just been clamped to `kHorizonRow`, that reduces to `top == kHorizonRow`. The total and its constant can both go, and the break can come straight after the band is drawn, because the updates after it only matter to a further pass.

Take `off` at 15 as an example. The indices run 15, 55, 95 and so on to 295, and the next `off` of 335 is held to 300. Both forms therefore draw nine bands. With a depth of 55 rows at index 300, the present code has `covered` at 55, which is below 56, and stops because the index is the deepest one. The new code has `top` at `kHorizonRow + 1` and stops for the same reason.

The guard for a deeper table also has to survive. Suppose some entry before index 300 held 60. Today `top` is clamped to `kHorizonRow`, `covered` becomes 56 and the loop stops. With the new lines `std::max` gives the same `top`, and the horizon comparison stops the loop after the same band. The comment that speaks of 56 rows covered would no longer describe the code, so I reword it to speak of a stop at the horizon.

In `DrawRoadBand` the early return for `top >= bottom` stays where it is, so an empty band still paints nothing. A marked row still passes eleven runs to `fillRuns` and a plain row five, with each edge clamped to the range 0 to `width` and the last run ending at `width`. The colour pointers still refer to the arrays in `globals`, so they are read when the band is drawn, as now. The signatures of both functions are unchanged, so the race frame, the benchmarks and the tests call them as before.

A test should pin the pixels of one marked and one plain row, including a row where a strong bend pushes edges off the screen, and check that an empty band writes nothing. For the walk, a full `DrawRoad` at positions on both sides of a 40-unit boundary would show that the looks alternate as they do today. A table altered to reach the horizon early would cover the guard, which the game's own table never triggers. The agreement between edge and colour counts needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/game_globals.h"
 #include "core/screen_layout.h"
@@ -17,8 +18,28 @@
 namespace {
 
 constexpr uint32_t kStretchLength = 40;
-constexpr int32_t kRoadRows = kRoadEnd - kHorizonRow;
 constexpr uint32_t kDeepestIndex = kDeepestDistance;
+// The runs in a row of the marked look, which has the more edges of the two.
+constexpr size_t kMostRuns = std::size(StripeEdges.markedEdges) + 1;
+
+// One look of the road: the edges that cut its rows and the colours of the
+// runs between them, one more than the edges.
+struct RoadLook {
+    const int16_t* edges;
+    const uint16_t* colours;
+    int32_t edgeCount;
+};
+
+// Takes the count from the arrays; only a matching pair compiles.
+template <size_t EdgeCount>
+RoadLook LookOf(const int16_t (&edges)[EdgeCount], const uint16_t (&colours)[EdgeCount + 1]) {
+    return {edges, colours, static_cast<int32_t>(EdgeCount)};
+}
+
+RoadLook LookOfStretch(bool marked) {
+    if (marked) return LookOf(StripeEdges.markedEdges, globals.StripeColors.markedColors);
+    return LookOf(StripeEdges.plainEdges, globals.StripeColors.plainColors);
+}
 
 }  // namespace
 
@@ -31,27 +52,22 @@
     bool marked = ahead % (2 * kStretchLength) >= kStretchLength;
 
     // The walk ends with the band that reaches DepthTable[300]: the game's
-    // table stops at 55 rows, so the clamp to the horizon and the stop at 56
-    // rows covered never fire; they guard a table that would reach it.
+    // table stops at 55 rows, so the clamp to the horizon and the stop there
+    // never fire; they guard a table that would reach it.
     int32_t bottom = kRoadEnd;
-    int32_t covered = 0;
     for (;;) {
-        const uint32_t index = off <= kDeepestIndex ? off : kDeepestIndex;
-        int32_t top = kRoadEnd - globals.DepthTable[index];
-        if (top < kHorizonRow) top = kHorizonRow;
+        const uint32_t index = std::min(off, kDeepestIndex);
+        const int32_t top = std::max(kRoadEnd - globals.DepthTable[index], kHorizonRow);
         DrawRoadBand(track, player, bottom, top, marked);
-        covered = covered + bottom - top;
+        if (top == kHorizonRow || index == kDeepestIndex) break;
         marked = !marked;
         off = off + kStretchLength;
         bottom = top;
-        if (covered >= kRoadRows || index == kDeepestIndex) break;
     }
 }
 
 void DrawRoadBand(const Track& track, const PlayerView& player, int32_t bottom, int32_t top, bool marked) {
-    const int16_t* edges = marked ? StripeEdges.markedEdges : StripeEdges.plainEdges;
-    const uint16_t* colours = marked ? globals.StripeColors.markedColors : globals.StripeColors.plainColors;
-    const int32_t n = marked ? 10 : 4;
+    const RoadLook look = LookOfStretch(marked);
     if (top >= bottom) return;
 
     const int32_t width = globals.bufferWidth;
@@ -61,10 +77,12 @@
         const RowBend bend = BendOfRow(track, player.lateral, y - kHorizonRow);
         // Run i ends at edge i held to the row, the last at the row's end:
         // every run is the part of its segment that lies on the screen.
-        int32_t ends[11];
-        for (int32_t i = 0; i < n; ++i) ends[i] = std::clamp(BentLateralToScreen(bend, edges[i]), 0, width);
-        ends[n] = width;
-        paths.fillRuns(row, ends, colours, n + 1);
+        int32_t ends[kMostRuns];
+        for (int32_t i = 0; i < look.edgeCount; ++i) {
+            ends[i] = std::clamp(BentLateralToScreen(bend, look.edges[i]), 0, width);
+        }
+        ends[look.edgeCount] = width;
+        paths.fillRuns(row, ends, look.colours, look.edgeCount + 1);
         row += width;
     }
 }
